The test of remote answer limits checks the defaults, but hardly what happens when a caller changes them. Cover a lifted and a custom size limit, a GET told not to follow redirects, and a timeout set in whole seconds, so a setter that stops working is noticed.

The test starts from a fresh GET and pins its default timeout of 30, then builds a table of requests with an expected result, status code and whether a redirect was followed. Its comments and routes revolve around the default size limit and which requests follow a redirect. The settings a caller can change are barely exercised: the rows around the insertion point turn redirects on for a POST and set a 200 ms timeout. If `SetMaxResponseBytes` ignored its argument, or `SetFollowRedirects(false)` had no effect on a GET, these lines would not show it.

The table already expresses what I need, so I add rows to it instead of writing a separate test with its own routes. `/flood` answers one byte more than the default limit, which makes it the right target for a limit of 0, documented as no limit: the request must now succeed with 200. For a custom limit I use `/hello`, whose body is the 8 bytes of "hi there". A limit of 8 must succeed and a limit of 7 must end in `DataProcessingError`. The code stays 200 in that last case, because the status line arrives before the body exceeds the limit.

A plain GET without a credential follows a redirect by default, so `/moved` with `SetFollowRedirects(false)` shows the opposite setting. The 307 itself becomes the answer, which counts as `Success` with code 307 and `followed` false. A single request must reach the server.

For the timeout I only read the value back on the request that is never sent. `SetTimeout(5)` must give 5 where the untouched request gives 30, and `SetTimeout(0)` must give 0, which means no limit. Waiting for a real timeout of whole seconds would slow the test, and the 200 ms `silent` row already covers expiry. Nothing outside the test has to change, since these setters are all part of the existing `WebRequest` interface.

@@ -269,6 +269,11 @@
 TEST_F(WebRequestTest, RemoteAnswersAreBoundedInSizeTimeAndWhereTheyMayLead) {
     auto fresh = WebRequest::Get(server->Url("/hello"));
     EXPECT_EQ(fresh->timeout(), 30);
+    // A limit given in whole seconds reads back as it was set, and so does 0, which means none.
+    fresh->SetTimeout(5);
+    EXPECT_EQ(fresh->timeout(), 5);
+    fresh->SetTimeout(0);
+    EXPECT_EQ(fresh->timeout(), 0);
     // One byte above the default limit has to fail, and the next route, exactly at the limit, has
     // to pass.
     server->Route("/flood", [](const LocalHttpServer::Request&) {
@@ -306,6 +311,21 @@
     // ends with 200.
     asked->SetFollowRedirects(true);
     cases.push_back({"asked", std::move(asked), WebRequestResult::Success, 200, true});
+    // The caller's own limit replaces the default one: 0 lifts it, so the flood passes, and the
+    // 8 bytes of /hello fit a limit of 8 but not one of 7.
+    auto unlimited = WebRequest::Get(server->Url("/flood"));
+    unlimited->SetMaxResponseBytes(0);
+    cases.push_back({"unlimited", std::move(unlimited), WebRequestResult::Success, 200, false});
+    auto fits = WebRequest::Get(server->Url("/hello"));
+    fits->SetMaxResponseBytes(8);
+    cases.push_back({"fits", std::move(fits), WebRequestResult::Success, 200, false});
+    auto tight = WebRequest::Get(server->Url("/hello"));
+    tight->SetMaxResponseBytes(7);
+    cases.push_back({"tight", std::move(tight), WebRequestResult::DataProcessingError, 200, false});
+    // A plain GET told not to follow gets the redirect itself as its answer.
+    auto stays = WebRequest::Get(server->Url("/moved"));
+    stays->SetFollowRedirects(false);
+    cases.push_back({"stays", std::move(stays), WebRequestResult::Success, 307, false});
     auto silent = WebRequest::Get(server->Url("/slow"));
     silent->SetTimeout(200ms);
     cases.push_back({"silent", std::move(silent), WebRequestResult::ConnectionError, 0, false});
